In the server benchmark, the floor is meant to be the best that PostgreSQL can do for the same result, yet its own turns waste work. A full page is followed by a second statement for the count, and a trigram search finds all its hits again for that count. The stock list also uses two statements. The order number search keeps asking for ranges far beyond any stored number. Make these floors cheaper in round trips and repeated reads, with the same hits, page sizes and count bounds as now, so that the comparison is fair.

The floor exists to show how far a window's search is from the best statement PostgreSQL could run for the same result. Any waste in the floor's turn therefore makes the program's own search look better than it is. The waste here is in how the statements are divided, not in the conditions or the indexes they use.

`Pagina` runs the page through `Linhas` and, when the page is full, calls `Conta`, which sends a second statement over the same `de` and `onde`. That is an extra round trip for every search with at least a page of hits. The program's own paginated model can bring the bounded count in the same statement as its first page, so the floor should not need two trips.

The trigram branch of `PaginaContem` pays more than a trip. It passes `Pagina` a subquery with `OFFSET 0`, which finds every hit before the page is sorted. `Conta` then receives the same subquery text and finds the hits again, up to its limit. `MedePedidoNome` builds the same kind of subquery by hand and has the same cost.

`PisoRapidaOrdem` is the worst case. It walks the tenfold ranges of the typed number, with one page statement per range while the page is short and one count statement per range until the bound is reached. Unless the count reaches the bound, only the 18-digit limit stops it, so it keeps asking for ranges where no order can be.

Take the text "123", with 50000 as the greatest stored number and every number present. The hits are 123, then 1230 to 1239, then 12300 to 12399, which makes 111. The present loop runs `extra` from 0 to 15, so it sends 16 count statements, and 16 page statements as well if a page holds more than 111 rows. Thirteen of those ranges start at 123000 or above and are empty.

For the page, I want one statement that still counts only when today's code counts. A plain scalar subquery in the select list would run for any page with at least one row, even a short one. For a text under three characters, which is tested row by row, that could mean a second pass over the table for a count already known from the page. I therefore put the count inside a `CASE` on `row_number() OVER ()`, so that it is asked for only on the row that fills the page. PostgreSQL evaluates an uncorrelated scalar subquery when its value is first needed, so a short page never runs it.

`Linhas` needs a way to hand that number back. I give it an optional pointer that receives the last column of the last row as a whole number. It still reads every column as text and returns the number of rows, and a call without the pointer works as before. With no row the pointer's target is left alone, so callers start it at 0.

For trigram searches I replace the `OFFSET 0` subquery with a common table expression named `h`. Both the page and the count read it, and PostgreSQL computes an expression referenced twice once and keeps its rows. That preserves the reason for reading every hit first, and the count then runs over the kept rows instead of repeating the index search. I leave out the `MATERIALIZED` keyword because the double reference already has that effect, and servers older than version 12 do not accept it. The price is holding the hits' whole rows for the length of the statement, which I accept because the page must already visit all of them to sort.

As an example, take a page of 256 and a trigram text with 300 hits. Today the first statement finds the 300 hits and returns 256 rows, and the second finds them again to answer 300. With the new form one statement finds them once, and row 256 carries 300. With 40 hits, both forms send one statement and return 40, and the new one leaves the count column Null on every row.

Bound values need care, because the placeholders are positional. In the plain form the source and the condition appear twice in the text, once in the count and once in the page, so the list is bound twice over. The two copies are identical, so their order does not matter. In the form with `h` the condition appears once, and so do its values.

For order numbers I first ask for the greatest stored number and build only the ranges that start at or below it. I considered joining all the possible ranges without that lookup, but planning up to 18 branches twice in one statement could cost more than the small question that avoids them. The remaining ranges become a `UNION ALL`, which goes through `Pagina` in number order. I prefer that to one condition with `OR`, because each branch can then be its own range of the number index, and the planner can merge them for the page. With "123" and 50000 that leaves three ranges and two statements in total.

The bounds hold in that function too. The ranges of a positive number do not overlap, so a single limit on their union gives the same count as subtracting what each range had found. When the typed number is above the greatest one, or there is no order at all and the maximum reads as 0, there is no range to build and the answer is 0, as it is today. The 18-digit limit stays in the loop, so the multiplication has the same protection as before.

The stock list differs because its count is exact and always needed, whatever the page holds. There the count can be a plain scalar subquery beside the columns, with the values bound twice. An empty result gives no row and leaves 0, which matches the separate count. The condition and the order of the page are unchanged, so "mostra tudo" can still take its page from the code's index.

What should be pinned down is that both sides still agree on the hits in every line of the benchmark. The cases that matter are an empty result such as "zzz", a page that is not full, a page that is exactly full, and a count past `LimiteLeitura`, where the limit of one more than 8192 must still reach `ContaLimitada`. For order numbers, "1" and "123" cover both a wide and a narrow set of ranges. The gain itself has to be measured against a real server, and a look at the plan should confirm that the union does use the number index.

@@ -87,7 +87,10 @@
         return *q;
     }
 
-    qint64 Linhas(const QString& sql, const QVariantList& valores)
+    // The rows of a statement, their number returned. <ultima>, when given,
+    // gets the last column of the last row as a whole number (a count that
+    // comes with the rows); with no row it is left as it is.
+    qint64 Linhas(const QString& sql, const QVariantList& valores, qint64* ultima = nullptr)
     {
         QSqlQuery& q = Roda(sql, valores);
         const int colunas = q.record().count();
@@ -95,6 +98,8 @@
         while (q.next()) {
             for (int i = 0; i < colunas; ++i)
                 q.value(i).toString();
+            if (ultima)
+                *ultima = q.value(colunas - 1).toLongLong();
             ++n;
         }
         q.finish();
@@ -123,24 +128,41 @@
         return n;
     }
 
-    // The count a window shows (ContaLimitada) of the rows of <de> WHERE
-    // <onde>, never reading past the model's bound.
-    qint64 Conta(const QString& de, const QString& onde, const QVariantList& valores)
-    {
-        return ContaLimitada(Numero(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3) s")
-                                        .arg(de, onde)
-                                        .arg(ModeloPaginado::LimiteLeitura + 1),
-                                    valores));
+    // The first page of the rows of <de> WHERE <onde> and the count a window
+    // shows of them (ContaLimitada), in one statement that begins with <com>
+    // (a WITH, or nothing). The count never reads past the model's bound and
+    // is asked for by the row that fills the page alone: the server does not
+    // run it for a shorter page, whose rows are the count.
+    qint64 LePagina(const QString& com, const QString& de, const QString& onde, const QString& colunas,
+                    const QString& ordem, const QVariantList& valores, int pagina)
+    {
+        qint64 conta = 0;
+        const qint64 n = Linhas(QStringLiteral("%1SELECT p.*, CASE WHEN row_number() OVER () = %6 THEN (SELECT count(*) "
+                                               "FROM (SELECT 1 FROM %2 WHERE %3 LIMIT %7) s) END FROM (SELECT %4 FROM %2 "
+                                               "WHERE %3 ORDER BY %5 LIMIT %6) p")
+                                    .arg(com, de, onde, colunas, ordem)
+                                    .arg(pagina)
+                                    .arg(ModeloPaginado::LimiteLeitura + 1),
+                                valores, &conta);
+        return n < pagina ? n : ContaLimitada(conta);
     }
 
     // A grid's first page (<colunas> in <ordem>) and its bounded count.
     qint64 Pagina(const QString& de, const QString& onde, const QString& colunas, const QString& ordem,
                   const QVariantList& valores, int pagina = 256)
     {
-        const qint64 n =
-            Linhas(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5").arg(colunas, de, onde, ordem).arg(pagina),
-                   valores);
-        return n < pagina ? n : Conta(de, onde, valores);
+        // The source and its condition stand twice in the statement.
+        return LePagina(QString(), de, onde, colunas, ordem, valores + valores, pagina);
+    }
+
+    // The same with every hit read first, and once: the page and the count
+    // both read the hits kept (a WITH read twice is never merged into the
+    // statement around it).
+    qint64 PaginaAchados(const QString& tabela, const QString& onde, const QString& colunas, const QString& ordem,
+                         const QVariantList& valores, int pagina = 256)
+    {
+        return LePagina(QStringLiteral("WITH h AS (SELECT * FROM %1 WHERE %2) ").arg(tabela, onde), QStringLiteral("h"),
+                        QStringLiteral("true"), colunas, ordem, valores, pagina);
     }
 
     // The same for the rows not deleted of <tabela> whose name's folded
@@ -165,8 +187,7 @@
                                    .arg(coluna);
         const QVariantList v{trigramas ? ContemPadrao(texto) : texto.toLower()};
         if (trigramas)
-            return Pagina(QStringLiteral("(SELECT * FROM %1 WHERE %2 OFFSET 0) h").arg(tabela, onde), QStringLiteral("true"),
-                          colunas, ordem, v, pagina);
+            return PaginaAchados(tabela, onde, colunas, ordem, v, pagina);
         return Pagina(tabela, onde, colunas, ordem, v, pagina);
     }
 
@@ -302,9 +323,12 @@
                 return qint64(estoque.ContaTotal());
             },
             [&] {
-                const qint64 n = piso.Numero(QStringLiteral("SELECT count(*) FROM produto WHERE %1").arg(onde), v);
-                piso.Linhas(QStringLiteral("SELECT %1 FROM produto WHERE %2 ORDER BY %3 LIMIT 256").arg(colunas, onde, ordem),
-                            v);
+                // The exact count comes with the page's rows (none: 0).
+                qint64 n = 0;
+                piso.Linhas(QStringLiteral("SELECT %1, (SELECT count(*) FROM produto WHERE %2) FROM produto WHERE %2 "
+                                           "ORDER BY %3 LIMIT 256")
+                                .arg(colunas, onde, ordem),
+                            v + v, &n);
                 return n;
             },
             "  (floor: count and first page; the list keeps every row's key for its scroll bar, printing and export)");
@@ -326,27 +350,24 @@
 
 // The quick search's floor by order number: the orders whose number begins
 // with the text, as ranges of the number index (the number, then each
-// tenfold range after it) in number order, up to a page and the count's
-// bound.
+// tenfold range after it, none past the greatest number stored) read
+// together in number order, up to a page and the count's bound.
 qint64 PisoRapidaOrdem(PisoServidor& piso, const QString& texto)
 {
-    const int pagina = ModeloBusca::Pagina;
-    const qint64 n = texto.toLongLong(), limite = ModeloPaginado::LimiteLeitura + 1;
-    qint64 lidas = 0, conta = 0, escala = 1;
-    for (qsizetype extra = 0; extra <= 18 - texto.size() && conta < limite; ++extra, escala *= 10) {
-        const QVariantList v{n * escala, n * escala + escala - 1};
-        if (lidas < pagina)
-            lidas += piso.Linhas(QStringLiteral("SELECT %1 FROM ordemservico WHERE excluidos = 0 AND codos BETWEEN ? "
-                                                "AND ? ORDER BY codos NULLS FIRST LIMIT %2")
-                                     .arg(ColunasRapida)
-                                     .arg(pagina - lidas),
-                                 v);
-        conta += piso.Numero(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ordemservico WHERE excluidos = 0 "
-                                            "AND codos BETWEEN ? AND ? LIMIT %1) s")
-                                 .arg(limite - conta),
-                             v);
-    }
-    return ContaLimitada(conta);
+    const qint64 n = texto.toLongLong();
+    const qint64 maior = piso.Numero(QStringLiteral("SELECT max(codos) FROM ordemservico WHERE excluidos = 0"), {});
+    QStringList faixas;
+    QVariantList v;
+    qint64 escala = 1;
+    for (qsizetype extra = 0; extra <= 18 - texto.size() && n * escala <= maior; ++extra, escala *= 10) {
+        faixas << QStringLiteral("SELECT %1 FROM ordemservico WHERE excluidos = 0 AND codos BETWEEN ? AND ?")
+                      .arg(ColunasRapida);
+        v << n * escala << n * escala + escala - 1;
+    }
+    if (faixas.isEmpty())
+        return 0;
+    return piso.Pagina(QStringLiteral("(%1) o").arg(faixas.join(QStringLiteral(" UNION ALL "))), QStringLiteral("true"),
+                       ColunasRapida, QStringLiteral("codos NULLS FIRST"), v, ModeloBusca::Pagina);
 }
 
 void MedeRapida(Banco& banco, PisoServidor& piso, ChaveBusca chave, const char* texto)
@@ -453,12 +474,12 @@
             return qint64(PesquisaPedidoDados::Busca(modelo, banco, PesquisaPedidoDados::Nome, padrao, false));
         },
         [&] {
-            return piso.Pagina(QStringLiteral("(SELECT * FROM cadastronotafiscal WHERE nomebusca ILIKE ? AND nomebusca "
-                                              "LIKE ? AND orcamento = 0 AND excluido = 0 OFFSET 0) h"),
-                               QStringLiteral("true"),
-                               QStringLiteral("codpedido, numeropedido, datanota, nomecliente, cpfcnpj, valorpagar, "
-                                              "codvendedor, nomevendedor, finalizado, datapedido"),
-                               QStringLiteral("rowid"), {ContemPadrao(trecho), dobrado});
+            return piso.PaginaAchados(
+                QStringLiteral("cadastronotafiscal"),
+                QStringLiteral("nomebusca ILIKE ? AND nomebusca LIKE ? AND orcamento = 0 AND excluido = 0"),
+                QStringLiteral("codpedido, numeropedido, datanota, nomecliente, cpfcnpj, valorpagar, "
+                               "codvendedor, nomevendedor, finalizado, datapedido"),
+                QStringLiteral("rowid"), {ContemPadrao(trecho), dobrado});
         });
 }
 
